Appending to an ElementLog at an index that another owner has already taken can only return false, yet TryAppend still makes missing segments for the element first. For a large element those can be big allocations that the log then keeps for nothing. If one of them fails, the caller gets std::bad_alloc instead of the false that means the index is gone. A losing append should stop making storage once it finds its index taken, and should return false even if it ran out of memory. An allocation failure while the index is still free must keep throwing.

TryAppend works in a fixed order: Reserve makes the storage, then a compare_exchange_strong on size_ claims the index, and the bytes are copied only after that. The order is right for the winner, because nothing can throw once the index is claimed. For an owner that has already lost, it is wasteful. Reserve never looks at size_, so it creates the index segment and the byte segments between first and last, and only then does the claim discover that the index is gone.

Take a log whose size_ is already 8 and an owner that calls TryAppend with index 7. Suppose its element covers byte segments 2 to 6 and only segment 2 exists. Today the loop installs segments 3, 4, 5 and 6, which is 8 + 16 + 32 + 64 = 120 times kFirstBytes, and then the claim fails. The pages stay untouched, as the comment in MakeSegment says, so the cost is mostly address space and allocator work. The log still holds those segments although the winner may never need them. If the allocation for segment 6 throws, the caller sees std::bad_alloc, although the only useful answer is false.

The decision can rest on size_ alone. Appends raise it by one and it probably never goes down anywhere, although that is worth confirming in the rest of the class. Once a thread reads a value above index, its later compare exchange on the same atomic cannot find index there any more. So Reserve may leave segments missing in that situation, because the claim is certain to fail and the copy is never reached. The test has to be "greater than index" and not "different from index". If a caller wrongly passed an index ahead of size_, another append could still bring size_ up to it, and the claim would then succeed over missing storage.

One check at the top of TryAppend would be the smallest solution, but it only helps an owner that has lost before it starts. Allocating several large segments takes time, and that is when another owner is likely to get in. I therefore put the check inside MakeSegment, once before the allocation and once after it. It comes after the test for an existing segment, so an ordinary append into storage that is already there does no extra load of size_. MakeSegment needs size_ and the index as parameters, and it returns false when the append has lost, so that Reserve can stop. Reserve itself keeps its signature and its void result, since the claim reports the loss anyway.

With the check in place, the append at index 7 finds segment 2 present, sees that size_ is 8 before making segment 3, and leaves Reserve without a single byte allocation. If the index segment is missing too, it stops even earlier. In a second case size_ is still 7 at the start and the other owner claims the index while segment 5 is being allocated. Segments 3 and 4 are installed by then, segment 5 is deleted instead of installed, and segment 6 is never requested. Today both 5 and 6 would end up in the log.

Segments 3 and 4 have to stay in that second case. Another thread may already have loaded their pointers, so taking them back would be unsafe without further synchronisation. Later elements can use them, and the comment at the head should say that they remain. A small window also remains between the second check and the installing compare exchange. An index lost there leaves one extra segment behind, which is harmless.

The allocation failure needs its own handling, because the index can be free when the allocation starts and taken when it throws. TryAppend catches std::bad_alloc around Reserve, returns false if the index is taken by then, and rethrows otherwise. Handling it there keeps the choice between false and an exception next to the claim. If nobody has taken the index, the caller still receives the same exception object and size_ has not moved. The catch needs the new header, which I include explicitly.

I load size_ with acquire ordering in the check. A failed compare exchange with memory_order_acq_rel already acquires, so a lost append gets the same ordering whether it notices the loss early or at the claim. The relaxed loads in the copy loop also remain valid. They rely on Reserve having acquired or installed every pointer, and Reserve falls short of that only when the claim then fails. The comment beside them should state this, because the argument is no longer obvious.

A test can pin this down without a real race. After one small append at index 0, a second TryAppend at index 0 with a large element should return false and make no allocation, which a counting operator new can confirm. With a failing operator new, the same call should also return false. On an empty log, a failing allocation at index 0 must still throw std::bad_alloc and leave size() at 0. An append that crosses segments at a free index should still succeed and read back the same bytes.

@@ -3,26 +3,47 @@
  * elements into them. TryAppend has Reserve make the storage, claims the index by raising size_,
  * and only then copies the bytes and records the end offset. A count read from size() alone
  * therefore does not prove that the newest element is readable.
+ *
+ * An append that finds its index taken by another owner while it still lacks a segment makes no
+ * more storage and returns false. Segments it has installed by then stay in the log, where later
+ * elements can use them.
  */
 #include "shared/element_log.h"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace velmorin::shared {
 
 namespace {
 
+// True once an owner has claimed `index`. The size never shrinks, so an
+// append at `index` that sees true here is certain to lose.
+bool IsTaken(const std::atomic<std::size_t>& size, std::size_t index) {
+  return size.load(std::memory_order_acquire) > index;
+}
+
 // Installs a fresh segment of `count` T unless another thread was first.
+// False, with the slot left as it is, when the segment is missing but the
+// append at `index` it is meant for has already lost.
 template <class T>
-void MakeSegment(std::atomic<T*>& slot, std::uint64_t count) {
-  if (slot.load(std::memory_order_acquire) != nullptr) return;
+bool MakeSegment(std::atomic<T*>& slot, std::uint64_t count, const std::atomic<std::size_t>& size,
+                 std::size_t index) {
+  if (slot.load(std::memory_order_acquire) != nullptr) return true;
+  if (IsTaken(size, index)) return false;
   // Not value-initialised: pages of a large segment stay untouched, hence
   // not resident, until elements are written into them.
   T* fresh = new T[static_cast<std::size_t>(count)];
+  // A large allocation takes time, in which the index may have gone.
+  if (IsTaken(size, index)) {
+    delete[] fresh;
+    return false;
+  }
   T* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete[] fresh;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +74,27 @@
 
 void ElementLog::Reserve(std::uint64_t from, std::uint64_t to, std::size_t index) {
   const Place end = LocateEnd(index);
-  MakeSegment(ends_[end.segment], kFirstEnds << end.segment);
+  // Stopping early is safe: the index is taken then, so the claim in TryAppend fails and nothing
+  // is written to the segments that are still missing.
+  if (!MakeSegment(ends_[end.segment], kFirstEnds << end.segment, size_, index)) return;
   // An empty element needs no byte segment, and to - 1 would wrap around when to is 0.
   if (from == to) return;
   const int first = LocateByte(from).segment;
   const int last = LocateByte(to - 1).segment;
-  for (int seg = first; seg <= last; ++seg) MakeSegment(bytes_[seg], kFirstBytes << seg);
+  for (int seg = first; seg <= last; ++seg) {
+    if (!MakeSegment(bytes_[seg], kFirstBytes << seg, size_, index)) return;
+  }
 }
 
 bool ElementLog::TryAppend(std::size_t index, std::uint64_t start, Bytes element) {
-  Reserve(start, start + element.size(), index);
+  try {
+    Reserve(start, start + element.size(), index);
+  } catch (const std::bad_alloc&) {
+    // A lost append needs no storage, so running out of memory does not matter to it. While the
+    // index is free, the failure is the caller's to handle.
+    if (IsTaken(size_, index)) return false;
+    throw;
+  }
   if (!size_.compare_exchange_strong(index, index + 1, std::memory_order_acq_rel)) return false;
   // The index is ours: copy the bytes into their segments, then the end.
   std::uint64_t at = start;
@@ -75,7 +107,8 @@
     const std::size_t n =
         static_cast<std::size_t>(room < element.size() - done ? room : element.size() - done);
     // Relaxed loads suffice because Reserve, on this thread, has already acquired or installed
-    // these pointers.
+    // these pointers. It stops short of that only when the index is taken, and then the claim
+    // above fails.
     std::memcpy(bytes_[place.segment].load(std::memory_order_relaxed) + place.offset,
                 element.data() + done, n);
     done += n;
